The code behind the decode and verify report is harder to change safely than it should be. The column in which the counts line up exists only as hand-counted blanks inside six separate string literals. The limit of 20 listed ranges is written twice, and the listing and the choice of the verdict wording are buried in the middle of printDecodeReport. Please simplify this so that the column and the limit are each stated once and printDecodeReport reads as a plain outline of the report. The printed text must stay exactly as it is for both decode and verify.

printDecodeReport does three jobs at once today. It decides which lines appear, it lays them out, and it picks the wording of the listing and the verdict. None of this is wrong in its result, but the layout part is repeated by hand, and the other two parts hide the order of the report. My aim is to separate these jobs while every character of the output stays the same.

The clearest repetition is the column of values. Six literals, from "original length:" to "bytes written:", each carry their own run of blanks so that the number starts after 28 characters. That width is stated nowhere. Whoever adds a counter or rewords a label has to count blanks, and a wider label would mean touching all six literals. Nothing but the eye would notice if one of them slipped.

I want one helper, putField, that takes the stream, the label and the value. It builds two blanks, the label and a colon, extends that string to kValueColumn, and writes it followed by the value. It returns the stream, because some of these lines continue: the checked line adds the number of groups, and the repaired line adds the corrected bytes only when there are any. The helper therefore must not end the line itself.

The obvious alternative is std::setw with std::left. I prefer not to use it, because std::left stays set on the stream after the call. The command line passes std::cout or std::cerr here, so the report would change how later padded output looks, or it would have to save and restore the flags. Padding a local string has no such effect and needs no extra header.

Padding with resize has one edge: it shortens a string that is already longer than the target. Two blanks and a colon leave room for 25 characters of label, and a label of exactly 25 would touch its number. The longest label in use is "code words unrepairable" with 23 characters, so two blanks remain before the number, as they do today. The labels are fixed literals, so a comment that gives the limit is enough, and a runtime check would only add noise.

A concrete case shows the equality. With s.clean equal to 7, the present literal is "  code words clean:" followed by nine blanks, and then comes 7. Under the new code the head is those same 19 characters, and resize adds nine blanks to reach 28 before the 7 is written. The same arithmetic holds for "bytes written", where the head has 16 characters and 12 blanks follow.

The second tangle is the list of damaged ranges. The loop increments shown, compares it with 20, prints the remainder and breaks, and the remainder is computed with a second literal 20. If someone raised only the first number, the "more ranges" count would be wrong. The comment inside the loop has to explain what happens on the 21st pass, which suggests that the control flow is more roundabout than its job.

I move the heading and the list into printDamaged. It takes the smaller of the number of ranges and kMaxRangesShown, prints that many, and then prints the tail if any ranges are left. This needs std::min and therefore the algorithm header. With 23 ranges, the present loop prints 20 and then "... and 3 more ranges". The new code gets shown as 20, prints the same 20 lines, and computes 23 minus 20 for the same tail. With exactly 20 ranges neither form prints a tail, and with 21 both print "1 more ranges", whose grammar I leave alone because the text must not change.

The heading also repeats the words "passed on as received" in both arms of its conditional. Only the prefix "they would be " depends on verifyOnly, so I make only that prefix conditional. Verify still reads "they would be passed on as received" and decode still reads "passed on as received". The test for an empty list stays in printDecodeReport, because its other branch explains unrepairable words that hold only padding and check bytes, and that choice belongs to the outline.

The verdict is a nested conditional over a local st. I turn it into verdictText, a switch on the status with the same three texts. Its default is "damage left", which matches the last arm today, so a status other than kExitClean and kExitRepaired still gets the pessimistic wording. The argument is still s.exitStatus(), so the printed result and the status a command returns keep coming from one function. I considered a table indexed by status, but it would depend on the numeric values of the enumerators for no gain.

One smaller repetition remains: the comparison of s.header.length with kLengthUnknown appears both for the length line and for the truncation line. A local lengthKnown names that condition once. The rest of the truncation test is unchanged, including the requirement that missingFrom is below the length, which keeps an empty range away from rangeText. All the new helpers go into the unnamed namespace, so the signature of printDecodeReport and everything the header declares stay as they are, and no caller has to change.

Since this is meant to be invisible, a test should compare whole reports as strings. Useful inputs are a clean decode with a known length, a verify with an unknown length, and a truncated container with missingFrom below the length. For the list, 20, 21 and 23 separate ranges pin down both sides of the limit, and running one of them with verifyOnly both true and false covers the two headings. One case for each of the three statuses fixes the verdict texts. A std::ostringstream is enough to capture all of this.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -67,18 +68,58 @@
     return e - b == 1 ? std::to_string(b) : std::to_string(b) + "-" + std::to_string(e - 1);
 }
 
+// The values of the labelled counts line up after this many characters.
+constexpr size_t kValueColumn = 28;
+
+// At most this many damaged ranges are listed; the others are only counted.
+constexpr size_t kMaxRangesShown = 20;
+
+// Writes the label, a colon, blanks up to kValueColumn and the value. The line is left open, so
+// that the caller can add a remark. The padding is done in a string because std::left would stay
+// set on the caller's stream. Labels must stay below 25 characters: resize cuts longer heads.
+std::ostream &putField(std::ostream &os, const char *label, uint64_t value) {
+    std::string head = std::string("  ") + label + ":";
+    head.resize(kValueColumn, ' ');
+    return os << head << value;
+}
+
+// Lists the ranges that were not repaired. With 23 ranges, 20 are printed and "and 3 more ranges"
+// follows.
+void printDamaged(std::ostream &os, const RangeList &damaged, bool verifyOnly) {
+    const auto &ranges = damaged.ranges();
+    os << "  bytes of the original not repaired (" << damaged.bytes() << " bytes, "
+       << (verifyOnly ? "they would be " : "") << "passed on as received):\n";
+    const size_t shown = std::min(ranges.size(), kMaxRangesShown);
+    for (size_t i = 0; i < shown; ++i)
+        os << "    " << rangeText(ranges[i].first, ranges[i].second) << "\n";
+    if (ranges.size() > shown) os << "    ... and " << ranges.size() - shown << " more ranges\n";
+}
+
+// The wording for a result of DecodeStats::exitStatus.
+const char *verdictText(int status) {
+    switch (status) {
+    case kExitClean:
+        return "clean";
+    case kExitRepaired:
+        return "all damage repaired";
+    default:
+        return "damage left";
+    }
+}
+
 }  // namespace
 
 void printDecodeReport(std::ostream &os, const DecodeStats &s, bool verifyOnly) {
     os << "nepdi-rs " << (verifyOnly ? "verify" : "decode") << ": " << describeCode(s.header.code) << "\n";
-    if (s.header.length != kLengthUnknown) os << "  original length:          " << s.header.length << " bytes\n";
+    const bool lengthKnown = s.header.length != kLengthUnknown;
+    if (lengthKnown) putField(os, "original length", s.header.length) << " bytes\n";
     for (auto &n : s.notes) os << "  " << n << "\n";
-    os << "  code words checked:       " << s.words << " (in " << s.groups << " groups)\n";
-    os << "  code words clean:         " << s.clean << "\n";
-    os << "  code words repaired:      " << s.repaired;
+    putField(os, "code words checked", s.words) << " (in " << s.groups << " groups)\n";
+    putField(os, "code words clean", s.clean) << "\n";
+    putField(os, "code words repaired", s.repaired);
     if (s.repaired) os << " (" << s.symbolsFixed << " bytes corrected)";
     os << "\n";
-    os << "  code words unrepairable:  " << s.failed;
+    putField(os, "code words unrepairable", s.failed);
     if (s.unverified)
         os << " (" << s.unverified << " of them decoded but unconfirmed: their group's check needs every word)";
     if (s.checkFailedGroups)
@@ -86,31 +127,15 @@
            << " group(s) whose check failed after decoding)";
     os << "\n";
     if (!s.damaged.ranges().empty()) {
-        os << "  bytes of the original not repaired (" << s.damaged.bytes() << " bytes, "
-           << (verifyOnly ? "they would be passed on as received" : "passed on as received") << "):\n";
-        size_t shown = 0;
-        for (auto &r : s.damaged.ranges()) {
-            // Caps the list at 20 lines: with 23 ranges, the 21st pass prints "and 3 more ranges"
-            // and stops.
-            if (++shown > 20) {
-                os << "    ... and " << s.damaged.ranges().size() - 20 << " more ranges\n";
-                break;
-            }
-            os << "    " << rangeText(r.first, r.second) << "\n";
-        }
+        printDamaged(os, s.damaged, verifyOnly);
     } else if (s.failed) {
         os << "  (the unrepairable code words hold only padding and check bytes)\n";
     }
-    if (s.truncated && s.header.length != kLengthUnknown && s.missingFrom < s.header.length)
+    if (s.truncated && lengthKnown && s.missingFrom < s.header.length)
         os << "  bytes of the original missing (the container is truncated): "
            << rangeText(s.missingFrom, s.header.length) << "\n";
-    if (!verifyOnly) os << "  bytes written:            " << s.outputBytes << "\n";
-    int st = s.exitStatus();
-    os << "  result: "
-       << (st == kExitClean      ? "clean"
-           : st == kExitRepaired ? "all damage repaired"
-                                 : "damage left")
-       << "\n";
+    if (!verifyOnly) putField(os, "bytes written", s.outputBytes) << "\n";
+    os << "  result: " << verdictText(s.exitStatus()) << "\n";
 }
 
 Progress::Progress(const char *label, uint64_t total, bool allowed)
